When the test for distinct operator descriptions fails, it reports only a wrong count, and the spot checks on opening and closing operators report only that one of several names was misjudged. The failure output should name the offending operators, so a regression can be located without a debugger.

The distinctness check puts each result of DescribeOperator into a set and compares the set's size with 73. If two operators share a description, the size check prints 72 against 73 and the text "no two operators share a description", but not which two. The EXPECT_EQ before it helps only when the answer differs from the table. If the table and the lookup are both changed to the same repeated text, that comparison passes and the bare count is the only symptom. The spot checks have a similar problem: each EXPECT_FALSE joins two or three calls with ||, so a failure prints the whole expression and "true". Short-circuiting also means that the calls after the first true one are not evaluated.

For the descriptions, I want to remember which operator first gave each text. A map from description to operator does that, and the result of emplace tells me both whether the text is new and which entry already holds it. Searching the table again after a failure would also work, but it needs a second loop for something the map already knows. I keep the final size comparison, because it still states the overall expectation and a map's size means the same thing here. The map needs its own standard header, and the comment that speaks of the set has to speak of the map.

Suppose f and F both return "Fill path" and f comes first in the table, with the table agreeing. Today the output is the count 72 and the general sentence. With the map, the output also contains: F and f share "Fill path". An operator listed twice in a table that still has 73 rows is reported the same way, with its own name on both sides. For the sections, suppose IsClosingOperator("q") wrongly returns true. Today the failure shows an expression with "qq", "" and "q" in it; with one expectation per call, it shows just IsClosingOperator("q").

The spot checks need no custom message, since EXPECT_FALSE already prints the call with its literal argument. Splitting them loses nothing: a disjunction is false exactly when every operand is false, so the same conditions are required as before. What these tests accept stays the same, and only the detail of a failure changes.

@@ -1,5 +1,6 @@
 // The operator descriptions a content stream's comments show, and the operators that open
 // and close a nested section.
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -95,12 +96,14 @@
 // count below keeps its meaning.
 TEST(CosContentOperators, EachOfTheSeventyThreeOperatorsHasItsOwnDescription) {
   ASSERT_EQ(kSummary.size(), 73u);
-  std::set<std::string_view> distinct;
+  std::map<std::string_view, std::string_view> distinct;
   for (const auto& [op, description] : kSummary) {
     EXPECT_EQ(DescribeOperator(op), description) << op;
-    // The set collects what the lookup returns, not the table's text, so two operators mapped to
-    // one description would shrink it below 73.
-    distinct.insert(DescribeOperator(op));
+    // The map collects what the lookup returns, not the table's text, so two operators mapped to
+    // one description would shrink it below 73. Each description keeps the first operator that
+    // gave it, so that a failure can name both.
+    const auto [entry, inserted] = distinct.emplace(DescribeOperator(op), op);
+    EXPECT_TRUE(inserted) << op << " and " << entry->second << " share \"" << entry->first << '"';
   }
   EXPECT_EQ(distinct.size(), 73u) << "no two operators share a description";
 }
@@ -141,10 +144,13 @@
     EXPECT_EQ(IsClosingOperator(op), closing.contains(op)) << op;
   }
   // Inline images have their own framing and nest nothing.
-  EXPECT_FALSE(IsOpeningOperator("BI") || IsClosingOperator("EI"));
+  EXPECT_FALSE(IsOpeningOperator("BI"));
+  EXPECT_FALSE(IsClosingOperator("EI"));
   // A doubled q does not open a section, and neither an empty name nor the opening q itself counts
   // as a closer.
-  EXPECT_FALSE(IsOpeningOperator("qq") || IsClosingOperator("") || IsClosingOperator("q"));
+  EXPECT_FALSE(IsOpeningOperator("qq"));
+  EXPECT_FALSE(IsClosingOperator(""));
+  EXPECT_FALSE(IsClosingOperator("q"));
 }
 
 }  // namespace
